Code pages are given by their Windows numbers, but several common ones are reported as unsupported and their text comes back unconverted: US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), ISO 8859 (28591 to 28599, 28603, 28605), UTF-16 (1200, 1201) and UTF-32 (12000, 12001). Text in these encodings then ends up as garbage that looks like valid data. Please make these numbers work in both directions. In UTF-16 and UTF-32, a broken or unmappable character must leave the text after it readable, and its question mark must be a whole character of the target encoding. Pages that convert today must give the same results.

The cause sits in IconvName. It knows one number by a different name, 65001 for UTF-8, has a line for 620, and turns any other number n into CPn. That rule fits the old DOS and Windows pages such as 866 and 1251, because iconv lists them under those names. It does not fit the numbers Windows gave to encodings that already had a standard name. For 20866 the function returns "CP20866", while iconv knows that encoding as KOI8-R.

When the name is unknown, iconv_open fails, and ConvertEachCharacter returns its input as it came. Nothing tells the caller that no conversion took place. Take the single byte 0xC1 in KOI8-R, which is the small Cyrillic а, and convert it from 20866 to 1251. At present the result is 0xC1 again, and in Windows-1251 that byte is the capital Б. The correct result is 0xE0.

So I need a mapping from number to iconv name. A chain of further if lines in IconvName would do for the names, but I need more than the name for some of these pages, so a small constant table suits better. The existing UTF-8 case moves into the table as an ordinary row. The 620 line and the CPn fallback stay, so a number without a row gets the same name as now.

I considered computing the ISO 8859 names, since 28590 plus n gives part n. The Windows numbers have gaps after part 9, where I want only 28603 and 28605, so a formula would need its own range checks and would accept numbers nobody defined. Explicit rows are longer but can be checked at a glance. If some iconv installation lacks one of the names, iconv_open fails as it does for an unknown number today, and the page stays unsupported there.

The single-byte pages need nothing beyond the name. UTF-16 and UTF-32 do, because the error handling in Converter assumes that one byte is the smallest piece of text. In both Run and Decode, an input that iconv refuses is handled by advancing in by one byte and lowering inLeft by one. For UTF-16 that step lands in the middle of a code unit, and each unit after it is then read from the wrong offset.

A concrete input shows the damage. The UTF-16LE bytes 00 D8 41 00 are a lone high surrogate followed by the letter A. If I only added the name and kept the one-byte step, Decode would record kNoCharacter and go on with D8 41 00. It would read D8 41 as U+41D8, an unrelated character, and then stumble over the left-over 00. With a step of two bytes, the remaining input is 41 00, which decodes to A, and conversion to 1251 gives "?A".

Each table row therefore carries the size of a code unit: 1, 2 or 4 bytes. Converter keeps the size for its source page in fromUnit_, and both loops use one private helper, SkipUnit, to step over the refused unit and reset the iconv state. The two loops contain the same three statements for this today, so sharing them also keeps the two paths from drifting apart.

A text may end inside a unit, for example a UTF-16 text with an odd number of bytes. Subtracting 2 from an inLeft of 1 would wrap the unsigned counter around and send the loop far past the end of the buffer. SkipUnit takes the smaller of the unit size and inLeft, so the incomplete tail gives one replacement and the loop ends. For a source with a unit size of 1, the step is still exactly one byte, because both loops run only while inLeft is above zero.

The second byte assumption is on the output side. Run appends a plain '?' and ConvertEachCharacter appends kNoCounterpart, which is the same single char. In a UTF-16 target, that one byte would shift everything behind it. Converting "a\x98z" from 1251 to 1200, where 0x98 is no 1251 character, would give 61 00 3F 7A 00, five bytes that no longer form UTF-16. The result has to be 61 00 3F 00 7A 00.

For this I want a function, Substitute, that builds the question mark in the target page: a string of one unit filled with zero bytes, with kNoCounterpart in the low byte. Its position depends on the byte order, so the row also records whether the high byte comes first. For a one-byte unit the string is just "?", which is why pages that convert today keep their replacement. I could instead ask the encoder to encode U+003F, but Run has no code-point encoder at hand, and a page lacking '?' would then need yet another fallback.

The converters that ConvertEachCharacter opens go through the constructor that takes iconv names, and such a name says nothing to Converter about the unit size. I make that size an explicit constructor argument instead of giving it a default, so that neither call can forget it. The decoder gets the unit of the source page and the encoder gets the four bytes of a code point. Only Run uses the stored replacement, so this constructor can leave it empty, and ConvertEachCharacter holds its own copy for the target page.

One difference between the two paths remains for characters outside the basic plane. Decode joins a valid surrogate pair into one code point, so ConvertEachCharacter writes a single '?' if the target lacks the character. Run works on whole text and replaces each skipped unit, so a pair that iconv cannot convert or transliterate probably gives two question marks. That matches what Run does with UTF-8 now, where each skipped byte gets its own '?', and I do not want to change those results here.

I choose the iconv names with a fixed byte order, UTF-16LE and not UTF-16, since 1200 and 1201 differ exactly in that order. With those names iconv probably writes no byte order mark and treats one in the input as an ordinary character, which leaves such marks to the caller. Callers will notice that CodePageSupported now accepts the added numbers and that their text is really converted. OemToAnsi and AnsiToOem use 866 and 1251, AnsiToUtf8 and Utf8ToAnsi use 1251 and 65001, and all of those have one-byte units and unchanged names.

Tests should pin down 0xC1 from 20866 to 1251 giving 0xE0, and the way back. They should also cover the lone surrogate before A, a UTF-16 text with an odd last byte, and "a\x98z" into both 1200 and 1201 compared as full byte strings, since the zero bytes would cut a C string short. The present expectations, such as 99999 being unsupported and the three UTF-8 bytes E4 B8 AD followed by an exclamation mark giving "?!", have to hold as they are.

@@ -11,6 +11,7 @@
 #include <endian.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,63 @@
 namespace platform {
 namespace {
 
-// Page 65001 gets the iconv name UTF-8, and any other number n becomes CPn, so 866 gives CP866.
+// A code page that iconv knows by another name than CPn.
+struct NamedPage {
+    int codePage;  // the number Windows gives it
+    const char* iconvName;
+    size_t unit;     // bytes in one code unit
+    bool highFirst;  // whether a unit of several bytes starts with the high one
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {1200, "UTF-16LE", 2, false},
+    {1201, "UTF-16BE", 2, true},
+    {12000, "UTF-32LE", 4, false},
+    {12001, "UTF-32BE", 4, true},
+    {20127, "US-ASCII", 1, false},
+    {20866, "KOI8-R", 1, false},
+    {21866, "KOI8-U", 1, false},
+    {28591, "ISO-8859-1", 1, false},
+    {28592, "ISO-8859-2", 1, false},
+    {28593, "ISO-8859-3", 1, false},
+    {28594, "ISO-8859-4", 1, false},
+    {28595, "ISO-8859-5", 1, false},
+    {28596, "ISO-8859-6", 1, false},
+    {28597, "ISO-8859-7", 1, false},
+    {28598, "ISO-8859-8", 1, false},
+    {28599, "ISO-8859-9", 1, false},
+    {28603, "ISO-8859-13", 1, false},
+    {28605, "ISO-8859-15", 1, false},
+    {65001, "UTF-8", 1, false},
+};
+
+// The table row of a code page, nullptr for a page that has none.
+const NamedPage* FindNamedPage(int codePage) {
+    for (const NamedPage& page : kNamedPages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+// Bytes in one code unit of the page: the least that can be skipped without losing step.
+size_t UnitSize(int codePage) {
+    const NamedPage* page = FindNamedPage(codePage);
+    return page ? page->unit : 1;
+}
+
+// kNoCounterpart as one whole code unit of the page.
+std::string Substitute(int codePage) {
+    const NamedPage* page = FindNamedPage(codePage);
+    if (!page) return std::string(1, kNoCounterpart);
+    std::string unit(page->unit, '\0');
+    unit[page->highFirst ? page->unit - 1 : 0] = kNoCounterpart;
+    return unit;
+}
+
+// A page in kNamedPages gets its name there, and any other number n becomes CPn, so 866 gives
+// CP866.
 std::string IconvName(int codePage) {
-    if (codePage == 65001) return "UTF-8";
+    if (const NamedPage* page = FindNamedPage(codePage)) return page->iconvName;
     if (codePage == 620) return "CP620";  // no iconv table; reported unsupported below
     return "CP" + std::to_string(codePage);
 }
@@ -35,8 +90,12 @@
 class Converter {
 public:
     Converter(int from, int to)
-        : cd_(iconv_open((IconvName(to) + "//TRANSLIT").c_str(), IconvName(from).c_str())) {}
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+        : fromUnit_(UnitSize(from)),
+          substitute_(Substitute(to)),
+          cd_(iconv_open((IconvName(to) + "//TRANSLIT").c_str(), IconvName(from).c_str())) {}
+    // For Decode and Encode, which leave the substitute to their caller.
+    Converter(const char* to, const char* from, size_t fromUnit)
+        : fromUnit_(fromUnit), cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -61,12 +120,10 @@
                 // E2BIG only means buf filled up, so the loop goes round again with an emptied
                 // buffer.
                 if (errno == E2BIG) continue;
-                // An unconvertible or broken sequence: one '?' per skipped input byte.
-                out += '?';
-                ++in;
-                --inLeft;
-                // Resetting the state lets the byte after the skipped one start fresh.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                // An unconvertible or broken sequence: one '?' per skipped code unit, which is a
+                // byte everywhere but in UTF-16 and UTF-32.
+                out += substitute_;
+                SkipUnit(in, inLeft);
             }
         }
         char* o = buf;
@@ -78,7 +135,8 @@
         return out;
     }
 
-    // The code points of a text, kNoCharacter for each byte that is none of the page's.
+    // The code points of a text, kNoCharacter for each code unit (a byte everywhere but in UTF-16
+    // and UTF-32) that is none of the page's.
     std::vector<uint32_t> Decode(std::string_view text) {
         std::vector<uint32_t> points;
         points.reserve(text.size());
@@ -95,9 +153,7 @@
             for (size_t i = 0; i < n; ++i) points.push_back(le32toh(buf[i]));
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
                 points.push_back(kNoCharacter);
-                ++in;
-                --inLeft;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                SkipUnit(in, inLeft);
             }
         }
         return points;
@@ -122,6 +178,17 @@
     }
 
 private:
+    // Steps over the code unit that iconv refused, or over the part of one that ends the text.
+    void SkipUnit(char*& in, size_t& inLeft) {
+        const size_t skip = std::min(fromUnit_, inLeft);
+        in += skip;
+        inLeft -= skip;
+        // Resetting the state lets the unit after the skipped one start fresh.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    size_t fromUnit_;         // bytes in one code unit of the source
+    std::string substitute_;  // what Run writes for a skipped unit
     iconv_t cd_;
 };
 
@@ -143,17 +210,18 @@
 
 std::string ConvertEachCharacter(std::string_view text, int fromCodePage, int toCodePage) {
     if (fromCodePage == toCodePage || text.empty()) return std::string(text);
-    Converter decode(kCodePoints, IconvName(fromCodePage).c_str());
-    Converter encode(IconvName(toCodePage).c_str(), kCodePoints);
+    Converter decode(kCodePoints, IconvName(fromCodePage).c_str(), UnitSize(fromCodePage));
+    Converter encode(IconvName(toCodePage).c_str(), kCodePoints, sizeof(uint32_t));
     if (!decode.ok() || !encode.ok()) return std::string(text);
+    const std::string substitute = Substitute(toCodePage);
     std::string out;
     out.reserve(text.size());
     for (const uint32_t point : decode.Decode(text)) {
-        // A byte that did not decode and a code point the target page lacks both become
-        // kNoCounterpart.
+        // A code unit that did not decode and a code point the target page lacks both become
+        // kNoCounterpart, as wide as the target page writes it.
         const std::string c = point == kNoCharacter ? std::string() : encode.Encode(point);
         if (c.empty())
-            out += kNoCounterpart;
+            out += substitute;
         else
             out += c;
     }
